The two generated seed projects spread their elements over the skin by the same arithmetic, written out separately in each generator. State that rule once, so that a later adjustment cannot leave the two layouts disagreeing. The seed files must stay byte for byte the same.

Both generators give an element its place from its index: "posx" is the index times 37 modulo 1800, and "posy" is the index times 53 modulo 1000. In everyTemplate this happens in a loop over the finished list; in manyElements it happens while each element is being built. The two copies already differ in spelling, since one puts parentheses around the product and the other does not. `*` and `%` have equal precedence and group from the left, so the results agree, but a reader has to work that out. Nothing ties the four constants together, so a change to one generator could easily miss the other.

I put the rule into a small helper, scatter, which takes the element's map and its index and writes both keys. Each generator keeps its own loop. Merging the loops would be the wrong simplification: everyTemplate places elements after its grouping step, while manyElements also sets "deck", "parent" and "itemname" for each element. A helper that only returned the numbers would leave the key names and the conversion to text duplicated.

The output does not change. For index 1, both generators store "37" and "53" today, and scatter stores the same. For index 50 the products are 1850 and 2650, so the stored values are "50" and "650" before and after. The loop in everyTemplate still starts at 1, so element 0 gets no position from it. In manyElements the call stands where the two inserts stood. Their order among the other inserts has no effect anyway, because projectfile::Map is a QMap and is sorted by key.

The helper takes the map by reference, so elements[i] is modified in place, just as the direct insert calls modify it now. No caller outside these two generators is affected. The useful check is to generate the corpora before and after and compare every_template.lfp and many_elements.lfp byte for byte; a fixed assertion on the coordinates would only repeat the formula.

@@ -82,6 +82,14 @@
     return list;
 }
 
+// Gives the element at `index` of a generated project its place: spread over
+// the skin by its index alone, so that every run writes the same file.
+void scatter(projectfile::Map &element, int index)
+{
+    element.insert("posx", QString::number(index * 37 % 1800));
+    element.insert("posy", QString::number(index * 53 % 1000));
+}
+
 // A project of one element of every template, the second half grouped and
 // the first few in a panel, as the editor's writer stores it.
 QByteArray everyTemplate()
@@ -95,10 +103,8 @@
     elements.append(complex);
     for (int i = group / 2; i < group; ++i)
         elements[i].insert("complex", QString::number(group));
-    for (int i = 1; i < elements.size(); ++i) {
-        elements[i].insert("posx", QString::number(i * 37 % 1800));
-        elements[i].insert("posy", QString::number(i * 53 % 1000));
-    }
+    for (int i = 1; i < elements.size(); ++i)
+        scatter(elements[i], i);
     elements[2].insert("parent", "1");
     const QList<projectfile::Map> panels = {{{"name", "Panel 1"}, {"visibility", "has_karaoke_next"}, {"hidden", "0"}}};
     return projectfile::write(elements, panels, {{"1", "2", "3"}});
@@ -118,8 +124,7 @@
         const bool child = i % 2 == 0;
         element.insert("deck", child ? "2" : "1");
         element.insert("parent", child ? QString::number(i - 1) : "0");
-        element.insert("posx", QString::number((i * 37) % 1800));
-        element.insert("posy", QString::number((i * 53) % 1000));
+        scatter(element, i);
         element.insert("itemname", QStringLiteral("Element %1").arg(i));
         elements.append(element);
         if (i % 10 == 1) {
